The terrain frame comparison test recompiles the terrain in three different ways for every camera view, although what is compiled does not depend on the camera. The compile work therefore grows with the number of views, and adding a view costs far more than the frames it draws. Make the cost of compiling the terrain independent of how many views there are. Every view must still get the same comparisons and limits as today, and a failure must still name its view. The test should also notice if the tiles are compiled again while the views are drawn.

The loop in TiledTerrainDrawsTheSingleListsFramesExactly handles one view at a time. It places the camera, calls o3DBuildMeshList on the terrain's mesh, and draws a frame. It then calls terrainCompile with a tile of 1 << 20 cells and draws again, and finally calls terrainCompile with kTerrainTileCells and draws the tiled frame. After the checks it draws one more frame with terrainHandle set to null, to count what the terrain adds to the picture.

The three compile steps are the expensive part that repeats without need. Each of them puts the triangles of the whole terrain into display lists, and none of them takes the camera into account. The camera only matters when the frame is drawn, because that is when the tiles outside the view are left out. Two consecutive views therefore compile identical lists, and the second set of compiles contributes nothing to the comparison.

The solution is to swap the nesting: compile the terrain one way, draw every view from it, then move to the next way. A table of ten views, for example, means thirty compile steps under the present loop, three for each view. With the passes separated it means three steps in total, and the eleventh view adds frames only. The number of frames per view stays at four, since each of them is needed by a check.

The price is memory. The single-list frame of a view now has to survive until the one-tile pass and the tiled pass, so I keep all of them in a vector indexed like views. The game window in these tests is 800 x 600 with three bytes a pixel, so one frame is 1,440,000 bytes, and ten frames take about 14 megabytes. That is acceptable for a test, and the one-tile and tiled frames still live only as long as their own comparison.

I considered saving the frames without the terrain as well, or making the window smaller, but both change what is compared or how the limits on shown pixels apply. I also considered dropping the one-tile step for most views. That would weaken the test, because the step separates a fault in calling lists through the tiles from a fault in leaving tiles out. Reordering the work keeps every comparison in place.

The camera needs some care. Each pass now has to place it again, so a small helper, frameFrom, places the camera for a view and then draws. The frame without the terrain must not use that helper. placeCamera asks o3DGetTerrainHeight for the ground under the eye, and a getter of this engine returns 0 for a null record, so placing the camera while terrainHandle is null would move the eye to a different height. That frame keeps calling frame(), which leaves the camera where the tiled frame put it, and a comment now says why.

The last view in the table shows that the results stay the same. The view "high above the middle" expects between 16 and 44 tiles drawn. Under the present loop its tiled frame is compared with a single-list frame drawn two frames earlier, and tiles->drawn is read straight after the tiled frame. In the new order the same tiled frame is compared with single[i], drawn from the same camera in the first pass, and tiles->drawn is still read before any other frame is drawn. The limits, the zero-difference check and the shown-pixel check all receive the same kind of input.

Frames that are compared are now further apart in time, so the scene must not change between them. The test never calls gameUpdate between frames, and the clock in these runs comes from the test, so drawing probably has no state of its own that moves on. The present loop already depends on this across several consecutive frames. If gameRender did advance something slowly, the exact comparison would expose it.

The check that there are 64 tiles moves out of the loop. The layout comes from the grid and the tile size, so one check after the one compile covers every view. The check that tiles->drawn is 0 with the single list stays inside its loop and runs for each view. SCOPED_TRACE stands in all three loops, so a failure in any pass still names the view it belongs to.

One more thing is worth pinning down, since the test now relies on lists that outlive a single view. terrainCompile leaves the tiles' contents pending, and they are compiled at the first draw. I read tiles->compiles after that call and expect it to be exactly one higher once all views are drawn. A value that did not rise would mean the tiles were never compiled, and a larger rise would mean that drawing from another camera, or drawing without the terrain in between, had caused the work to be repeated.

@@ -1,7 +1,7 @@
 // The play view of the default data with the terrain drawn in tiles against the same frames
 // drawn from one list: the real scene (sky, the game's fog, the textured terrain, tree, enemy,
 // gun and HUD) from fixed cameras looking every way, on and beside and outside the map, compared
-// pixel for pixel.
+// pixel for pixel. Each way of compiling the terrain is compiled once and drawn from every camera.
 #include "game_gl_support.h"
 #include "frame_compare.h"
 
@@ -49,6 +49,12 @@
         gameRender();
         return backBuffer();
     }
+    // The frame from this view's camera; placing it needs the terrain.
+    static std::vector<unsigned char> frameFrom(const View &v)
+    {
+        placeCamera(v);
+        return frame();
+    }
 };
 
 TEST_F(TerrainFrames, TiledTerrainDrawsTheSingleListsFramesExactly)
@@ -69,25 +75,40 @@
         {"high above the middle", 0, 0, 200, 10, -25, 90, 1000, 16, 44, 100000},
     };
     TerrainTiles *tiles = terrainTilesOf(terrainHandle);
-    int leftOut = 0;
+    const size_t viewCount = sizeof views / sizeof views[0];
+    // Compiling takes in the whole terrain whatever the camera shows, so the views are drawn in
+    // three passes with one compile each, not compiled for one by one.
+    //
+    // The mesh's own single list, as the terrain was drawn before it was tiled.
+    o3DBuildMeshList(terrainHandle->mesh);
+    std::vector<std::vector<unsigned char>> single; // by view, for the passes below
+    single.reserve(viewCount);
     for (const View &v : views) {
         SCOPED_TRACE(v.what);
-        placeCamera(v);
-        // The mesh's own single list, as the terrain was drawn before it was tiled.
-        o3DBuildMeshList(terrainHandle->mesh);
-        const std::vector<unsigned char> single = frame();
+        single.push_back(frameFrom(v));
         EXPECT_EQ(tiles->drawn, 0);
-        // One tile as large as the map: the same list, called through the tiles.
-        terrainCompile(terrainHandle, 1 << 20);
-        EXPECT_EQ(differingPixels(single, frame()), 0) << "one tile";
-        terrainCompile(terrainHandle, kTerrainTileCells);
-        ASSERT_EQ(tiles->across * tiles->down, 64);
-        const std::vector<unsigned char> tiled = frame();
-        EXPECT_EQ(differingPixels(single, tiled), 0);
+    }
+    // One tile as large as the map: the same list, called through the tiles.
+    terrainCompile(terrainHandle, 1 << 20);
+    for (size_t i = 0; i < viewCount; ++i) {
+        SCOPED_TRACE(views[i].what);
+        EXPECT_EQ(differingPixels(single[i], frameFrom(views[i])), 0) << "one tile";
+    }
+    // The tiles the game draws; their contents are compiled by the first frame.
+    terrainCompile(terrainHandle, kTerrainTileCells);
+    ASSERT_EQ(tiles->across * tiles->down, 64);
+    const int compilesBefore = tiles->compiles;
+    int leftOut = 0;
+    for (size_t i = 0; i < viewCount; ++i) {
+        const View &v = views[i];
+        SCOPED_TRACE(v.what);
+        const std::vector<unsigned char> tiled = frameFrom(v);
+        EXPECT_EQ(differingPixels(single[i], tiled), 0);
         EXPECT_GE(tiles->drawn, v.fewestDrawn);
         EXPECT_LE(tiles->drawn, v.mostDrawn);
         leftOut += tiles->drawn < 64;
-        // So that the views test something: what the terrain adds to each.
+        // So that the views test something: what the terrain adds to each. The camera stays as
+        // it is, since its height over the ground cannot be found without the terrain.
         TTerrain *terrain = terrainHandle;
         terrainHandle = nullptr;
         const long shown = differingPixels(frame(), tiled);
@@ -98,7 +119,9 @@
             EXPECT_EQ(shown, 0);
         }
     }
-    EXPECT_EQ(leftOut, (int)(sizeof views / sizeof views[0]));
+    // One compile of the tiles served every view.
+    EXPECT_EQ(tiles->compiles, compilesBefore + 1);
+    EXPECT_EQ(leftOut, (int)viewCount);
 }
 
 } // namespace
